The reduced-transparency and transparent-palette PNG tests read pixels even when the decode returned no picture, so a codec regression crashes the run instead of failing one test. They should fail cleanly there, and their pixel failures should say which pixel or palette entry is wrong.

Both tests take the `Image` from `decoded` and check its alpha kind with `EXPECT_EQ`, which records a failure but lets the test go on. They then index into `row()`. The null image is this project's sign of a failed decode. Its `row()` is computed from a null pointer, so `image.row(0)[0]` and `result.row(0)[0]` dereference null. A null image also reports `Alpha::Opaque`, so the alpha check does fail first, but the crash follows at once and takes the remaining tests of the process with it.

I put a fatal size check directly after each decode. `ASSERT_EQ` on the size is better than a bare `isNull()` check because it covers two cases: a null image has the default `QSize`, and a picture of the wrong size would make the fixed loop bounds or `row(7)[7]` point at the wrong memory. The expected sizes follow from the inputs: `clearQuarters()` is 40 × 40, so a limit of 13 gives 13 × 13, and the palette picture is 8 × 8 and decoded without a reducing limit. I stream width and height into the message because GoogleTest probably has no readable printer for `QSize`. For a null image the message reads -1x-1.

The pixel checks also say too little. Suppose the reduced picture holds 0x40643219 at x = 6, y = 3. The comparison fails at shift 16, where 100 exceeds an alpha of 64, and today the report gives those two numbers without a position. With the new message it also says 40643219 at 6, 3, shift 16. In the palette test, a wrong last pixel is reported as two decimal numbers, which are hard to read as colours, so I add both in hexadecimal and name the palette entry.

The conditions that exist now stay as strict as they are, including the tolerance of 1 for entry 0 and the exact match with `BLUE`. The size checks hold for any decode that the present loops and indices already rely on, so a working decoder passes as before. No helper has to change, since the stream operators used here are the ones GoogleTest assertions already accept.

@@ -296,12 +296,16 @@
     // A limit of 13 forces scaling, where averaging transparent and opaque pixels must still keep
     // the premultiplied invariant that no colour channel exceeds alpha.
     const Image image = decoded(PNG, encoded(clearQuarters(), "png"), 13);
+    // A null image has no rows to read, so a failed decode must end the test here.
+    ASSERT_EQ(image.size(), QSize(13, 13)) << image.width() << "x" << image.height();
     EXPECT_EQ(image.alpha(), Alpha::Premultiplied);
     // Shifts 0, 8 and 16 select the three colour channels, and 24 selects alpha.
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 13; ++x)
             for (int shift = 0; shift < 24; shift += 8)
-                ASSERT_LE(channel(image.row(y)[x], shift), channel(image.row(y)[x], 24));
+                ASSERT_LE(channel(image.row(y)[x], shift), channel(image.row(y)[x], 24))
+                    << std::hex << image.row(y)[x] << std::dec << " at " << x << ", " << y
+                    << ", shift " << shift;
 }
 
 TEST(PlainFormats, TransparentPaletteIsPremultiplied)
@@ -313,11 +317,14 @@
     image.fill(0);
     image.setPixel(7, 7, 1);
     const Image result = decoded(PNG, encoded(image, "png"));
+    // The first and the last pixel are read below, which takes a picture of the full size.
+    ASSERT_EQ(result.size(), QSize(8, 8)) << result.width() << "x" << result.height();
     EXPECT_EQ(result.alpha(), Alpha::Premultiplied);
     // 200, 100 and 50 scaled by 128/255 give 0x64, 0x32 and 0x19, the same premultiplication as
     // CLEAR_QUARTERS.
-    EXPECT_TRUE(isNear(result.row(0)[0], 0x80643219, 1));
-    EXPECT_EQ(result.row(7)[7], BLUE);
+    EXPECT_TRUE(isNear(result.row(0)[0], 0x80643219, 1)) << "palette entry 0";
+    EXPECT_EQ(result.row(7)[7], BLUE)
+        << "palette entry 1: " << std::hex << result.row(7)[7] << " instead of " << BLUE;
 }
 
 TEST(PlainFormats, ProfileIsCarried)
